The numbering of strategies and populations in the extinction code is spelled out separately in several places. The constructor and change() use bare 4, 0xf, 0xf0 and 0xff, lanebits() has shifts for exactly four lanes, and populationof() counts populations from 1 while the loops count from 0. A reader has to work out by hand that a bit, a turn index and a population agree, and a slip would credit an extinction to the wrong strategy. State the numbering in one place, have the watch and the counting follow it, and keep every recorded turn and count as it is today.

The watch records ten turns per run: four strategies for each of two populations, then each population as a whole. Those ten positions follow extinctionnames, and the bits of seen_ and done_ use the same numbers for the first eight. The rule is simple, but the present code never states it as code. A comment gives the index ranges, populationat gives one boundary, and everything else is worked out again wherever it is needed.

The constructor shifts by 4 * p and masks with 0xf. change() shifts population 2's bits by a literal 4, fills in 0xf0 when there is no second population, masks with 0xff, and later shifts by 4 * p again. lanebits() has one hand-computed shift for each of four lanes. populationof() returns 1 or 2, while the loops around the bits count p from 0. Each of these is correct today. The trouble is that a reader can only confirm it by recomputing each constant, and a wrong one would still compile and quietly write a turn into another strategy's cell.

So the need is for one definition that the rest is derived from. I put it at the top of the unnamed namespace: strategyvalueat(p, s) for a strategy, populationvalueat(p) for a whole population, and populationof(i) as the way back from an index. All three count populations from 0, which matches last_, alive_ and the settings. A static_assert ties the strategies plus the populations to extinctioncount, so the numbering here cannot drift from the size of the turn array without the build stopping.

The bit side then follows from the index side. strategybits(p) gives the mask of one population's strategies, and emptybits(lanes, p) moves the flag of each lane s to bit strategyvalueat(p, s). It replaces lanebits(), whose result always lay in bits 0 to 3 and had to be shifted by the caller, which is where half of the literals came from. I write it as a loop over strategycount. Four fixed shifts are marginally less work, but change() runs only at a turn where a strategy comes or goes, so the loop's cost should not matter, and the loop shows the layout of the lanes directly.

The other awkward spot is the one-population run. change() presently pretends that the absent population's strategies are all empty by putting 0xf0 into the word, and it needs a comment to explain why this keeps them out of seen_. The constructor handles the same case with a continue, and addextinction() handles it with a third test. I would rather ask one question everywhere: how many populations take part. populationsin() answers it from the two flag of an Extinction, which both the watch's result_ and addextinction()'s argument carry.

With that, change() becomes a single loop over the populations in the run. For each one it forms the empty strategies and those with members, updates seen_, finds the strategies that are newly gone, and then looks at the population as a whole. The present code makes one pass over eight strategies and a second over two populations, and the second pass takes the combined word apart again. Merging the two is safe because emptybits() sets bits of one population only, so nothing one iteration computes can touch the other population's bits in seen_ or done_.

The rules inside the loop matter. seen_ is updated before the newly extinct strategies are computed, as now, although either order would do, since a strategy cannot be both empty and present in one call. done_ has to keep a strategy whose turn is recorded, so that one which returns by mutation and dies out again keeps its first turn. alive_ does the same for a population, and it also keeps a population that starts with no members from being reported as extinct. All three rules stay.

To store the turns I walk the set bits with std::countr_zero from the standard bit header, since a bit's position is the index in result_.turn. That makes the link between the two explicit, where the present loop tests all eight positions. I also considered giving the whole populations bits 8 and 9 in seen_ and done_ so that alive_ would be unnecessary, but alive_ is a member declared with the class, and dropping it reaches beyond what this clean-up needs.

Take a one-population run that starts with 50 Hawks and 50 Doves, and suppose the Hawks die out at turn 7. The empty-lane word is 0x8000800000008000, with lanes 0, 2 and 3 set. Today lanebits() gives 0xd, the combined word is 0xfd, seen_ is 0x3, and the newly extinct word is 0x1, so turn[0] becomes 7. Under the new loop only population 0 is visited, emptybits() gives 0xd, the strategies with members are 0x2, seen_ stays 0x3, and the newly extinct word is again 0x1. The same cell gets the same turn, and the population still counts as alive.

Now take a two-population run with the same start in both, where population 2 has already lost its Hawks and loses its last Doves at turn 90. seen_ is 0x33 and done_ is 0x10. Today the combined word is 0xfc and the newly extinct word is 0x20, so turn[5] and turn[9] become 90. In the new loop the second iteration has 0xf0 as its empty bits and no members, its newly extinct word is 0x20, countr_zero gives 5, and populationvalueat(1) is 9. Population 1's iteration finds 0xc empty, none of it ever seen, and records nothing.

addextinction() changes only in how it skips a missing population. populationof(i) >= populationsin(e) is true for indices 4 to 7 and 9 exactly when e.two is false, which are the indices the present test skips. In a two-population run it is never true. What goes into the two blocks of counts, and in what order, is unchanged, so the statistics read from them should not move either.

Because the recorded results must not change, the tests worth having compare turns rather than helpers. They should cover a strategy that returns and dies out a second time, a population that starts empty, population 2's cells staying 0 in a one-population run, and both populations dying out at the same turn. That last case is the one the merged loop could most easily get wrong, since both iterations then write turns in one call. A check that addextinction() adds nothing at population 2's indices for a one-population run would pin the remaining condition.

@@ -8,6 +8,7 @@
 #include "experiment/extinction.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "experiment/csv.h"
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Indices 0 to 3 are population 1's strategies, 4 to 7 population 2's, and 8 and 9 the populations
-// themselves.
-constexpr std::size_t populationat = 2 * strategycount;
+// The numbering of extinctionnames, with populations p and strategies s counted from 0: each
+// population's strategies in turn, then the populations themselves. A strategy's index is also its
+// bit in seen_ and done_.
+constexpr std::size_t watchedpopulations = 2;
+constexpr std::size_t populationat = watchedpopulations * strategycount;
+static_assert(populationat + watchedpopulations == extinctioncount);
 
-// The population a value of extinctionnames belongs to: 1 or 2.
-int populationof(std::size_t i) {
-    if (i >= populationat) return static_cast<int>(i - populationat) + 1;
-    return i < strategycount ? 1 : 2;
+constexpr std::size_t strategyvalueat(std::size_t p, std::size_t s) { return strategycount * p + s; }
+constexpr std::size_t populationvalueat(std::size_t p) { return populationat + p; }
+
+// The population, from 0, that value i belongs to.
+constexpr std::size_t populationof(std::size_t i) {
+    return i < populationat ? i / strategycount : i - populationat;
 }
+
+// How many populations take part in the run: the first alone, or both.
+std::size_t populationsin(const Extinction& e) { return e.two ? watchedpopulations : 1; }
 
 // The 95% Wilson score interval of a share of `hits` in n trials: unlike the
 // normal one it stays inside [0, 1] and is not empty at 0 or n hits.
@@ -38,44 +47,50 @@
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
-// Bit s set where lane s of `empty` is.
-std::uint64_t lanebits(std::uint64_t empty) {
-    // Each lane is 16 bits wide with its flag on top: bits 15, 31, 47 and 63 move to 0, 1, 2 and
-    // 3.
-    return ((empty >> 15) & 1) | ((empty >> 30) & 2) | ((empty >> 45) & 4) | ((empty >> 60) & 8);
+// The bits of all of population p's strategies.
+constexpr std::uint64_t strategybits(std::size_t p) {
+    return ((std::uint64_t{1} << strategycount) - 1) << strategyvalueat(p, 0);
+}
+
+// The bits of population p's strategies without members, from its empty lanes: each lane is 16
+// bits wide with its flag on top.
+constexpr std::uint64_t emptybits(std::uint64_t lanes, std::size_t p) {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < strategycount; ++s)
+        bits |= ((lanes >> (16 * s + 15)) & 1) << strategyvalueat(p, s);
+    return bits;
 }
 
 }  // namespace
 
 ExtinctionWatch::ExtinctionWatch(const SimulationSettings& settings) {
     result_.two = settings.mode == PopulationMode::TwoPopulations;
-    for (std::size_t p = 0; p < 2; ++p) {
+    for (std::size_t p = 0; p < populationsin(result_); ++p) {
         Counts start{};
         for (std::size_t s = 0; s < strategycount; ++s)
             start[s] = static_cast<Counts::value_type>(settings.initialcount[p][s]);
-        if (p == 1 && !result_.two) continue;
         last_[p] = emptylanes(start);
-        seen_ |= (~lanebits(last_[p]) & 0xf) << (4 * p);
-        alive_[p] = lanebits(last_[p]) != 0xf;
+        const std::uint64_t members = strategybits(p) & ~emptybits(last_[p], p);
+        seen_ |= members;
+        alive_[p] = members != 0;
     }
 }
 
 void ExtinctionWatch::change(int turn, std::uint64_t empty1, std::uint64_t empty2) {
     last_ = {empty1, empty2};
-    // In one population the second half is marked empty, so that none of it is added to seen_
-    // below.
-    const std::uint64_t empty = lanebits(empty1) | (result_.two ? lanebits(empty2) << 4 : 0xf0);
-    seen_ |= ~empty & 0xff;
-    // A strategy counts only once it has had members, and done_ keeps the turn of its first
-    // extinction if it comes back and dies out again.
-    const std::uint64_t now = empty & seen_ & ~done_;
-    for (std::size_t i = 0; i < populationat; ++i) {
-        if ((now >> i) & 1) result_.turn[i] = turn;
-    }
-    done_ |= now;
-    for (std::size_t p = 0; p < 2; ++p) {
-        if (alive_[p] && ((empty >> (4 * p)) & 0xf) == 0xf) {
-            result_.turn[populationat + p] = turn;
+    for (std::size_t p = 0; p < populationsin(result_); ++p) {
+        const std::uint64_t empty = emptybits(last_[p], p);
+        const std::uint64_t members = strategybits(p) & ~empty;
+        seen_ |= members;
+        // A strategy counts only once it has had members, and done_ keeps the turn of its first
+        // extinction if it comes back and dies out again.
+        const std::uint64_t now = empty & seen_ & ~done_;
+        done_ |= now;
+        // Each step clears the lowest bit left, whose place is the strategy's index.
+        for (std::uint64_t left = now; left != 0; left &= left - 1)
+            result_.turn[static_cast<std::size_t>(std::countr_zero(left))] = turn;
+        if (alive_[p] && members == 0) {
+            result_.turn[populationvalueat(p)] = turn;
             alive_[p] = false;
         }
     }
@@ -89,7 +104,7 @@
 
 void addextinction(ValueCounts* counts, const Extinction& e) {
     for (std::size_t i = 0; i < extinctioncount; ++i) {
-        if (populationof(i) == 2 && !e.two) continue;
+        if (populationof(i) >= populationsin(e)) continue;
         counts[i].add({e.turn[i] > 0 ? 1 : 0, 1});
         // Turns are added only for runs with an extinction, so this block's total is the number of
         // hits that the Wilson interval needs.
